The RA 1.1x reader tests rank the board by calls alone. The test base writes uploads, downloads and messages as zero, so a figure read from the wrong field, or a mistake in ranking by one of those three, goes unnoticed. The tests also rank users held whole, and never go through the ranking that takes users as the source streams them. Cover all four figures in the handle cases, the 32,767-record limit and the several-block base, check the values read for each figure, and check that the streamed ranking gives the same chart. Keep the present checks.

The local `user` struct carries a name, a handle and `calls`, and `write_base` fills the other three numeric members of `board::user` with literal zeros. Whatever the reader does with uploads, downloads and messages, these bases give it nothing but zeros to work on. The helper `rank` then hard-codes `ranking::figure::calls`, so three of the four values of `ranking::figure` are never asked for through it.

The consequence is easy to see with one user. In `board(false)`, "User 11" has 10 calls and is written with 0 uploads. Ranking that base by uploads gives no places at all, because only users above zero are placed. If the reader took uploads from the downloads field, the result would still be empty, so a check on it would prove very little. The data has to change before further assertions are worth anything.

There is a second gap in how the ranking is made. `rank` goes through `read_for_screen`, which holds every user in a vector and calls `ranking::rank` on it. `ranking::board_ranking` is the other route: a sink that keeps at most 16 users a figure and lets a source pass over users by their figures alone, before their names are read. Its rules for floors and for counting passed users differ from the plain ten passes over a vector, so agreement between the two routes is worth pinning.

I start with the data. `user` gets `uploads`, `downloads` and `messages`, each defaulting to 0, so an initializer that gives only a name, a handle and calls still compiles and means what it does now. `write_base` passes the three values on in the order in which `board::user` declares them: calls, upload, download, messages, then the handle.

To avoid writing each check four times, I add a small table, `every_figure`. Each row holds a label for the trace, the `ranking::figure`, the member of `user` that is written and the member of `boards::board_user` in which the value should arrive. Pointers to members suit this because the same row serves both to set up a base and to check it. A switch in each test would be longer and could itself mix up two fields.

The values in `board` matter more than their size. If all four figures ranked the users alike, swapped fields could still give the right names. So calls keep their run from 120 down to 10, uploads run from 10 up to 120, and downloads and messages follow two different permutations of the twelve users. The thin board keeps its meaning: only the first four users have anything above zero, now in every figure.

With these values the leaders are all different. By calls "User 0" leads with 120, and by uploads "User 11" leads with 120. By downloads it is "User 7", since 7 * 5 % 12 is 11 and 1000 + 77 is 1077. By messages it is "User 5", since 5 * 7 % 12 is 11 and 1 + 33 is 34. A dedicated test states these four results as literals and also compares every user's four figures with what was written, so a wrong field shows up directly and not only through a ranking.

The handle cases gain from this too. Take the thin case in which "Boss" is the caller and "GHOST" is excluded. By uploads the first four users have 10, 20, 30 and 40, and the 40 belongs to the excluded user. The chart should therefore show "User 2" with 30, "User 1" with 20 as the caller, and "User 0" with 10, a total of 60. Under the present lines that base has no uploads, so only the calls version of the case is exercised.

The case labels speak of the top ten as the calls order it. "Boss" is second by calls but eleventh by uploads, and "Quiet" is last by calls but first by uploads. I keep the labels, and a short comment at the trace says which order they refer to. The check holds for every figure anyway, because the expected result comes from `ranking::rank` over the users read whole. The different positions also bring in situations that the calls order does not reach.

`rank` takes the figure as a last parameter that defaults to calls, so calls with three arguments keep their result. A separate helper, `rank_streamed`, sets up the sink for one screen: it shows the one figure, restricts the sink to that figure when the source says it reads the base for every screen, and then streams with `stream_for_screen`. Folding this into `rank` behind a flag would blur which route a failure came from.

Comparing the two routes needs some care with `record`. For users held whole, it is an index into the vector. For a sink, the interface defines it as the record number in the file, and I should not assume that this counts from the same origin. So I split the comparison: `expect_same_chart` checks names, figures, bars, the caller mark and the totals, and `expect_same` adds the record check for results that come from the vector. I also compare `what`, `share` and `multiplier`, which `expect_same` leaves out today although they belong to the result.

The limit test only looks at `read` today, with the user past the end distinguished by 60000 calls. I give that user 60000 in all four figures and everybody else 1. If a streamed read went one record too far, "Past The End" would lead the chart. The expected chart is ten places named "Same" with a total of 10, for each figure.

For the several-block base, most of the ten leaders sit at block edges or in the last block, but only their calls are raised. I raise all four figures and start the order one leader further on for each, so record 3999 leads by calls, 1659 by uploads, 1658 by downloads and 1660 by messages. Everyone else stays below 50 in every figure, so a streaming source has many users it may pass over by figures alone. The record, name and figure of each place are checked on the held users, and the streamed chart must match.

None of this asks the reader for anything new; it only expects what the interfaces already promise. The remaining assumption is that the RA 1.1x record's upload and download values reach `uploads_kb` and `downloads_kb` unscaled. That is probably so, since both sides are named in kilobytes, and the direct comparison of figures would expose it at once if it were wrong. The existing checks on `all[3999]` and on the number of users read stay as they are.

@@ -19,24 +19,53 @@
     std::string name;
     std::string handle;
     uint16_t calls;
+    uint16_t uploads = 0;
+    uint16_t downloads = 0;
+    uint16_t messages = 0;
+};
+
+// The four figures a screen ranks by, each with the field of `user` it is
+// written from and the one of a board_user it is read into.
+struct figure_field {
+    const char* name;
+    ranking::figure what;
+    uint16_t user::*written;
+    uint64_t boards::board_user::*read;
+};
+const figure_field every_figure[] = {
+    {"calls", ranking::figure::calls, &user::calls, &boards::board_user::calls},
+    {"uploads", ranking::figure::uploads, &user::uploads, &boards::board_user::uploads_kb},
+    {"downloads", ranking::figure::downloads, &user::downloads, &boards::board_user::downloads_kb},
+    {"messages", ranking::figure::messages, &user::messages, &boards::board_user::messages},
 };
 
 // USERS.BBS and USERSXI.BBS, each user's handle in the extension file.
 void write_base(const scratch_dir& dir, const std::vector<user>& users) {
     std::vector<board::user> records;
-    for (const auto& u : users) records.push_back({u.name, u.calls, 0, 0, 0, u.handle});
+    for (const auto& u : users)
+        records.push_back({u.name, u.calls, u.uploads, u.downloads, u.messages, u.handle});
     board::write_with_handles(dir.path(), records);
 }
 
-// Twelve users with calls 120 down to 10; three of them known by handles
-// that the cases name as sysop, caller or excluded.
+// Twelve users whom each figure ranks in an order of its own: calls 120 down
+// to 10, uploads 10 up to 120, downloads and messages mixed (on a thin board
+// only the first four have any). Three of them are known by handles that the
+// cases name as sysop, caller or excluded.
 std::vector<user> board(bool thin) {
     std::vector<user> users;
-    for (int i = 0; i < 12; ++i)
-        users.push_back({"User " + std::to_string(i), "", static_cast<uint16_t>(thin && i >= 4 ? 0 : 120 - 10 * i)});
-    users[1].handle = "Boss";    // in the top ten
-    users[3].handle = "Ghost";   // in the top ten
-    users[11].handle = "Quiet";  // never in the top ten by its figure
+    for (int i = 0; i < 12; ++i) {
+        user u{"User " + std::to_string(i), "", 0};
+        if (!thin || i < 4) {
+            u.calls = static_cast<uint16_t>(120 - 10 * i);
+            u.uploads = static_cast<uint16_t>(10 * (i + 1));
+            u.downloads = static_cast<uint16_t>(1000 + 7 * (i * 5 % 12));
+            u.messages = static_cast<uint16_t>(1 + 3 * (i * 7 % 12));
+        }
+        users.push_back(u);
+    }
+    users[1].handle = "Boss";    // second by calls, 11th by uploads
+    users[3].handle = "Ghost";   // in the top ten by every figure
+    users[11].handle = "Quiet";  // last by calls, first by uploads
     users.push_back({"Zero", "Nil", 0});
     return users;
 }
@@ -57,30 +86,55 @@
 }
 
 // The ranking a screen makes of the base, its shown records read again.
-bool rank(boards::user_source& base, const ranking::people& who, ranking::result& out) {
+bool rank(boards::user_source& base, const ranking::people& who, ranking::result& out,
+          ranking::figure what = ranking::figure::calls) {
     std::vector<boards::board_user> users;
     std::string error;
     return base.read_for_screen(
         users,
         [&](std::span<const boards::board_user> now, std::vector<size_t>& shown) {
-            out = ranking::rank(now, ranking::figure::calls, who);
+            out = ranking::rank(now, what, who);
             for (const auto& p : out.places) shown.push_back(p.record);
         },
         error);
 }
 
-void expect_same(const ranking::result& got, const ranking::result& want) {
+// The same ranking by the sink the base is streamed into, which keeps only
+// the users its places can need.
+bool rank_streamed(boards::user_source& base, const ranking::people& who, ranking::result& out,
+                   ranking::figure what) {
+    ranking::board_ranking sink(who);
+    sink.show(what);
+    if (base.reads_every_screen()) sink.rank_shown_only();
+    std::string error;
+    if (!base.stream_for_screen(sink, error)) return false;
+    out = sink.rank(what);
+    return true;
+}
+
+// All that a chart shows; not the records, which a sink knows by their
+// number in the file and not by their index among the users read.
+void expect_same_chart(const ranking::result& got, const ranking::result& want) {
+    EXPECT_EQ(got.what, want.what);
     ASSERT_EQ(got.places.size(), want.places.size());
     for (size_t p = 0; p < got.places.size(); ++p) {
         SCOPED_TRACE("place " + std::to_string(p + 1));
-        EXPECT_EQ(got.places[p].record, want.places[p].record);
         EXPECT_EQ(got.places[p].name, want.places[p].name);
         EXPECT_EQ(got.places[p].figure, want.places[p].figure);
         EXPECT_EQ(got.places[p].bar, want.places[p].bar);
         EXPECT_EQ(got.places[p].caller, want.places[p].caller);
     }
     EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.share, want.share);
     EXPECT_EQ(got.chart, want.chart);
+    EXPECT_EQ(got.multiplier, want.multiplier);
+}
+
+void expect_same(const ranking::result& got, const ranking::result& want) {
+    expect_same_chart(got, want);
+    ASSERT_EQ(got.places.size(), want.places.size());
+    for (size_t p = 0; p < got.places.size(); ++p)
+        EXPECT_EQ(got.places[p].record, want.places[p].record) << "place " << p + 1;
 }
 
 // Whatever the handles decide, the ranking is the one every handle known
@@ -101,13 +155,45 @@
         {"a thin board, excluded and caller by handles", true, {"", "Boss", {"GHOST"}, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what);  // the top ten it speaks of is the one by calls
         scratch_dir dir;
         write_base(dir, board(c.thin));
         auto base = ra_base(dir.path());
+        const std::vector<boards::board_user> all = users_of(*base);
+        for (const auto& f : every_figure) {
+            SCOPED_TRACE(f.name);
+            const ranking::result want = ranking::rank(all, f.what, c.who);
+            ranking::result got;
+            ASSERT_TRUE(rank(*base, c.who, got, f.what));
+            expect_same(got, want);
+            ASSERT_TRUE(rank_streamed(*base, c.who, got, f.what));
+            expect_same_chart(got, want);
+        }
+    }
+}
+
+// Every user's four figures as written, and a leader by each who leads by
+// no other: a figure read from another's field shows.
+TEST(ra_reader, each_figure_is_read_from_its_own_field) {
+    const std::vector<user> users = board(false);
+    scratch_dir dir;
+    write_base(dir, users);
+    auto base = ra_base(dir.path());
+    const std::vector<boards::board_user> all = users_of(*base);
+    ASSERT_EQ(all.size(), users.size());
+    const struct {
+        const char* name;
+        uint64_t figure;
+    } leaders[] = {{"User 0", 120}, {"User 11", 120}, {"User 7", 1077}, {"User 5", 34}};
+    for (size_t f = 0; f < std::size(every_figure); ++f) {
+        SCOPED_TRACE(every_figure[f].name);
+        for (size_t u = 0; u < users.size(); ++u)
+            EXPECT_EQ(all[u].*every_figure[f].read, users[u].*every_figure[f].written) << users[u].name;
         ranking::result got;
-        ASSERT_TRUE(rank(*base, c.who, got));
-        expect_same(got, ranking::rank(users_of(*base), ranking::figure::calls, c.who));
+        ASSERT_TRUE(rank_streamed(*base, {}, got, every_figure[f].what));
+        ASSERT_EQ(got.places.size(), 10u);
+        EXPECT_EQ(got.places[0].name, leaders[f].name);
+        EXPECT_EQ(got.places[0].figure, leaders[f].figure);
     }
 }
 
@@ -191,32 +277,54 @@
 
 // od_read_user numbers records as signed 16-bit: record 32,768 is no user.
 TEST(ra_reader, no_more_than_32767_records_are_read) {
-    std::vector<user> users(32768, {"Same", "", 1});
-    users.back() = {"Past The End", "", 60000};
+    std::vector<user> users(32768, {"Same", "", 1, 1, 1, 1});
+    users.back() = {"Past The End", "", 60000, 60000, 60000, 60000};
     scratch_dir dir;
     write_base(dir, users);
     auto base = ra_base(dir.path());
     std::vector<boards::board_user> all = users_of(*base);
     ASSERT_EQ(all.size(), 32767u);
     EXPECT_EQ(all.back().name, "Same");
+    for (const auto& f : every_figure) {
+        SCOPED_TRACE(f.name);
+        ranking::result got;
+        ASSERT_TRUE(rank_streamed(*base, {}, got, f.what));
+        ASSERT_EQ(got.places.size(), 10u);
+        for (const auto& p : got.places) EXPECT_EQ(p.name, "Same");
+        EXPECT_EQ(got.total, 10u);
+    }
 }
 
 // A base of several read blocks (1,659 records each): records at a block's
 // edges and in the last block take their places.
 TEST(ra_reader, every_block_of_a_large_base_is_tallied) {
     std::vector<user> users;
-    for (int i = 0; i < 4000; ++i) users.push_back({"User " + std::to_string(i), "", static_cast<uint16_t>(i % 50)});
+    for (int i = 0; i < 4000; ++i) {
+        const auto low = static_cast<uint16_t>(i % 50);
+        users.push_back({"User " + std::to_string(i), "", low, low, low, low});
+    }
     const size_t leaders[] = {3999, 1659, 1658, 1660, 0, 3318, 3317, 1, 2000, 2};
-    for (size_t p = 0; p < std::size(leaders); ++p) users[leaders[p]].calls = static_cast<uint16_t>(1000 - p);
+    // Each figure starts one leader further on: no two rank them alike.
+    const auto leader = [&](size_t f, size_t p) { return leaders[(f + p) % std::size(leaders)]; };
+    for (size_t f = 0; f < std::size(every_figure); ++f)
+        for (size_t p = 0; p < std::size(leaders); ++p)
+            users[leader(f, p)].*every_figure[f].written = static_cast<uint16_t>(1000 - p);
     scratch_dir dir;
     write_base(dir, users);
     auto base = ra_base(dir.path());
-    ranking::result got;
-    ASSERT_TRUE(rank(*base, {}, got));
-    ASSERT_EQ(got.places.size(), 10u);
-    for (size_t p = 0; p < std::size(leaders); ++p) {
-        EXPECT_EQ(got.places[p].record, leaders[p]) << "place " << p + 1;
-        EXPECT_EQ(got.places[p].name, "User " + std::to_string(leaders[p]));
+    for (size_t f = 0; f < std::size(every_figure); ++f) {
+        SCOPED_TRACE(every_figure[f].name);
+        ranking::result got;
+        ASSERT_TRUE(rank(*base, {}, got, every_figure[f].what));
+        ASSERT_EQ(got.places.size(), 10u);
+        for (size_t p = 0; p < std::size(leaders); ++p) {
+            EXPECT_EQ(got.places[p].record, leader(f, p)) << "place " << p + 1;
+            EXPECT_EQ(got.places[p].name, "User " + std::to_string(leader(f, p)));
+            EXPECT_EQ(got.places[p].figure, 1000 - p);
+        }
+        ranking::result streamed;
+        ASSERT_TRUE(rank_streamed(*base, {}, streamed, every_figure[f].what));
+        expect_same_chart(streamed, got);
     }
     std::vector<boards::board_user> all = users_of(*base);
     ASSERT_EQ(all.size(), 4000u);
